A decimal number too close to zero for a double, such as "0." followed by 400 zeros and a 1, is read as infinity. An interval bound given that way becomes unbounded. Such numbers should read as zero with their sign, as atof reads them, while numbers too large stay infinite.

TextToDouble promises to behave like atof in the "C" locale, but std::from_chars reports result_out_of_range both for a number too large for a double and for a nonzero number too small for one. The present branch treats the two alike and returns HUGE_VAL or -HUGE_VAL by the sign. That is right for overflow and badly wrong for underflow, where atof gives a zero. The function probably serves SetBoundFromText, which core/Interval.cpp uses for interval bounds, so a tiny bound would turn into an infinite one.

The error code does not say which side was missed, and from_chars leaves value at its initial 0.0, so the answer has to come from the text. Calling atof or strtod would settle it, but both follow the program's locale, which this function exists to avoid. Looking only at the sign of the exponent is not enough either, because a long run of zeros behind the point underflows with no exponent at all. I therefore compare the position of the first nonzero digit with that of the decimal point and add the exponent. Any number that is out of range lies hundreds of powers of ten away from 1, so the sign of that sum is decisive and no exact limit is needed.

Take "0." followed by 400 zeros and a 1. Today it gives HUGE_VAL. With the new check the point is at index 1 and the digit at index 402, so the sum is -401 and the result is 0.0. For "-1e-400" the point position is 2, the digit is at 1 and the exponent is -400, so the sum is -399 and the result is -0.0 instead of -HUGE_VAL. A 1 followed by 400 zeros gives 401 and stays HUGE_VAL.

The exponent may itself exceed an int, but ParseInt saturates, so its sign survives. The text handed over ends at result.ptr, so characters behind the number cannot disturb the search. A test should pin a tiny bound of each sign to zero, and a huge bound of each sign to infinity.

@@ -27,6 +27,22 @@
 {
     int value = 0;
     return ParseInt(text.GetString(), value);
+}
+
+// For a nonzero decimal number outside the double range: whether it is too small, not too large.
+bool IsTooSmall(const std::string& number)
+{
+    size_t point = number.find_first_of(".eE");
+    if (point == std::string::npos)
+        point = number.size();
+    int exponent = 0;
+    const size_t mark = number.find_first_of("eE");
+    if (mark != std::string::npos)
+        ParseInt(number.c_str() + mark + 1, exponent);
+    // Roughly the power of ten of the first nonzero digit. Out of range it is hundreds away from
+    // 0, so its sign decides.
+    const size_t digit = number.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(digit) + exponent < 0;
 }
 
 // atof in the "C" locale, whatever locale the program runs in.
@@ -43,9 +59,10 @@
     double value = 0.0;
     const auto result = std::from_chars(s.data() + i, s.data() + s.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small: the sign is all that is left of it.
+        // Too large gives infinity, too small gives 0; either keeps the sign.
         const bool negative = i < s.size() && s[i] == '-';
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        const double size = IsTooSmall(std::string(s.data() + i, result.ptr)) ? 0.0 : HUGE_VAL;
+        return negative ? -size : size;
     }
     return result.ec == std::errc() ? value : 0.0;
 }
